The Direct3D wrapper tests follow the module search only when every name is refused or when the first name opens. No case covers a bare name that opens partway through the list, which is why the list exists. The fake loader is also too lenient: the entry point lookup ignores the module it is given, and closes are counted without noting which module was closed. Please cover a search that succeeds at each candidate in turn, showing that it stops there and that the module found is the one used and released. The wrapper itself should not change.

The point of a candidate list is that an early name may fail and a later one may work. The tests cover the two ends of that. One search refuses everything and ends in Exception_Direct3DNotFound, and the other fakes accept the first name offered. A wrapper that kept calling the open function after a success in the middle of the list, and so leaked a module, could pass both.

The fakes have a second weakness that matters as soon as the search is allowed to succeed late. fakeSymbol leaves its handle parameter unnamed and looks only at the name. Called with a null handle and "Direct3DCreate9", it returns the address of createFake, exactly as it does for the handle that was really opened. A wrapper that lost the handle between opening and lookup would still construct happily.

countingClose has a similar blind spot. It increments g_closes for any handle, then answers 0 for &g_fakeHandle and passes anything else to platform::closeModule. If the wrapper closed a null handle instead of the module it had opened, the count would still be 1, and comparing opens with closes would see nothing wrong unless the platform call itself misbehaved.

The centre of the change is an open function that refuses a set number of names and then opens the next one. It records each name in g_tried first and compares the list's size with g_refusals. With g_refusals at 2, the sizes after the first and second calls are 1 and 2, so both return null. The third call makes the size 3, so it counts an open and returns &g_fakeHandle. Any further call would also open and be counted, so a search that runs on past its success shows up in g_opens as well as in g_tried.

I could write out the expected folders by hand, but the list depends on the run path and on where the test executable stands. It is simpler to run one search with recordingOpen, which refuses every name, and keep what it recorded as the reference. The test then walks that reference and grows the expected list by one name per round, so in the round for the third candidate the wrapper must have tried exactly the first three names, in the same order. This compares the wrapper's successful searches with its own failed one, which is the right relation here: where the candidates come from is a separate question from where the search stops.

The reference list must not be trivially short, or the loop would prove little. A bare name is tried as given, then in at least one run path folder, then beside the executable and in its ../lib, so I assert at least four candidates before the loop. It has to be there, because without it an empty list would mean that the loop body did not run and the case would pass without checking any successful search. More run path folders simply mean more rounds.

Inside each round the wrapper lives in its own scope. While it is alive, getInstance() must return it, world.live must be 1, the open count must be 1 and the close count must still be 0, because the module has to stay loaded for as long as its interface is in use. After the scope ends, the instance is null, world.live is back to 0 and there is exactly one close. The counters, g_tried and the recorded handle are reset at the top of every round, so no round can lean on the previous one.

For the handles, fakeSymbol finds the entry point only when it is given &g_fakeHandle. A lookup through null then returns null instead of createFake, and the construction fails. A correct wrapper passes back what open returned, so the other cases using this fake should be unaffected. countingClose additionally stores its argument in g_closedHandle. In the null-close example, g_closes is 1 both before and after, but g_closedHandle is null and the comparison with &g_fakeHandle fails. I keep the counter because it shows how many closes happen, which a single stored handle cannot.

One case I deliberately leave alone is a candidate that opens but lacks the entry point. Whether the wrapper should move on to the next name or give up is a decision about its behaviour, and this work is only about names that cannot be opened. The fake therefore always offers a usable module at the position where it accepts.

SCOPED_TRACE with the candidate's name makes a failure say which position broke, since all rounds share the same assertions. The comment at the top of the file also needs to say that the handles are checked as well as the counts. Everything else uses what the test already has: the fake world, the options record and the standard containers, so no include is needed.

@@ -4,7 +4,8 @@
  * calls or by fakes that lead to a FakeWorld. These are plain functions, so they share their
  * counters, the current world and the list of tried names through globals, which a test must set
  * or reset before it constructs the wrapper. Opens are then compared with closes to show that each
- * loaded module is released.
+ * loaded module is released. The fake loader also checks handles, so that a search which succeeds
+ * partway is seen to use and release the very module it found.
  */
 #include "core/src/Exception"
 #include "d3d/Direct3D.h"
@@ -28,6 +29,8 @@
 // The loader's calls, counted, passed through the options record.
 int g_opens = 0;
 int g_closes = 0;
+// The handle that countingClose was given last; a count alone would not show a wrong one.
+void* g_closedHandle = nullptr;
 // Must point at a living world before createFake runs; the tests that use the fake loader set it
 // first.
 FakeWorld* g_world = nullptr;
@@ -46,6 +49,7 @@
 int countingClose(void* handle)
 {
     ++g_closes;
+    g_closedHandle = handle;
     // The fake handle never came from the platform, so it is counted but not passed on to
     // closeModule.
     return handle == &g_fakeHandle ? 0 : platform::closeModule(handle);
@@ -66,9 +70,12 @@
     return &g_fakeHandle;
 }
 
-void* fakeSymbol(void*, const char* name)
-{
-    return std::string(name) == "Direct3DCreate9" ? reinterpret_cast<void*>(&createFake) : nullptr;
+// Finds the entry point only in the fake module, so a lookup through any other handle makes the
+// construction fail.
+void* fakeSymbol(void* handle, const char* name)
+{
+    const bool found = handle == &g_fakeHandle && std::string(name) == "Direct3DCreate9";
+    return found ? reinterpret_cast<void*>(&createFake) : nullptr;
 }
 
 // The symbol lookup is left at its default, so the fixture libraries are searched for their real
@@ -162,6 +169,60 @@
     EXPECT_EQ(d3d::Direct3D::getInstance(), nullptr);
 }
 
+// How many names openAfterRefusals turns away before it opens one.
+size_t g_refusals = 0;
+
+// Goes on opening after the first success, so a search that did not stop there would be counted.
+void* openAfterRefusals(const char* file)
+{
+    g_tried.push_back(file);
+    if (g_tried.size() <= g_refusals)
+        return nullptr;
+    ++g_opens;
+    return &g_fakeHandle;
+}
+
+TEST(Direct3D, TheSearchStopsAtWhicheverCandidateOpensAndReleasesThatModule)
+{
+    FakeWorld world;
+    g_world = &world;
+    d3d::Direct3D::Options options;
+    options.library = "libabsent_d3d9.so";
+    options.symbol = fakeSymbol;
+    options.close = countingClose;
+
+    // recordingOpen refuses every name, which gives the whole list in its order.
+    g_tried.clear();
+    options.open = recordingOpen;
+    EXPECT_THROW(d3d::Direct3D d3d(options), d3d::Exception_Direct3DNotFound);
+    const std::vector<std::string> candidates = g_tried;
+    ASSERT_GE(candidates.size(), 4u);
+
+    options.open = openAfterRefusals;
+    // Grows by one name each round: those refused so far and the one that opens.
+    std::vector<std::string> expected;
+    for (const std::string& candidate : candidates) {
+        SCOPED_TRACE(candidate);
+        g_refusals = expected.size();
+        expected.push_back(candidate);
+        g_tried.clear();
+        g_opens = g_closes = 0;
+        g_closedHandle = nullptr;
+        {
+            d3d::Direct3D d3d(options);
+            EXPECT_EQ(d3d::Direct3D::getInstance(), &d3d);
+            EXPECT_EQ(world.live, 1);
+            EXPECT_EQ(g_tried, expected);
+            EXPECT_EQ(g_opens, 1);
+            EXPECT_EQ(g_closes, 0);
+        }
+        EXPECT_EQ(d3d::Direct3D::getInstance(), nullptr);
+        EXPECT_EQ(world.live, 0);
+        EXPECT_EQ(g_closes, 1);
+        EXPECT_EQ(g_closedHandle, static_cast<void*>(&g_fakeHandle));
+    }
+}
+
 TEST(Direct3D, CreatesAndDestroysTwiceInOneProcess)
 {
     FakeWorld world;
